The code that splices a pool statement into a script repeats itself. Each of the four kinds of splice cuts and rejoins the script by hand, the scan for offsets of a character is written out twice, and the search for BEGIN tests its first letter twice. This makes it hard to see which range a mutation replaces, and easy to get an offset wrong in a new kind of splice. Please simplify this code so that each case states its range and its text plainly. The same seed, input and pool must still give the same mutated output.

Each kind of splice does the same thing in the end: it takes a range of the script, possibly an empty one, and puts some text there. At present every case spells that out as a substr from 0, a concatenation and a second substr, so the offsets that matter are scattered through a string expression. To check that a case is right, I have to confirm that the two substr calls agree with each other, and this has to be done four times over.

The function already takes script by value, yet the present cases never modify that copy. They build new strings from it instead. That points to the simplest tool available: std::string::replace for the two cases that overwrite a range, and std::string::insert for the two that only add text. A helper of my own that wraps the two substr calls would also remove the repetition, but it would duplicate what the standard string already offers.

The hard constraint is that output stays a function of the seed. The generator is seeded with the seed argument, and the calls to random() decide the statement, the kind of splice and the position. So I must keep the number of draws, their order and the modulus of each one. The draw for the pool statement must also still come before the draws inside splice, which holds because arguments are evaluated before the function body runs.

The statement case has the most awkward line. It takes the next cut, checks that this cut is greater than the current one, checks that the character before it is a semicolon, and steps back by one if so. All of that computes the position of the first semicolon at or after cuts[k], or the end of the script if there is none. A find from cuts[k], limited by std::min to script.size(), says exactly that, because every semicolon contributes a cut just after itself.

Take the script "A;B;" and a statement S. The semicolons are at offsets 1 and 3, so the cuts are 0, 2, 4 and 4. With k equal to 1, the present expression sees cut 4 after cut 2 with a semicolon at 3, and gives 3. The find from 2 also gives 3, and both forms return "A;", a newline, S and the final semicolon. With k equal to 2, both cuts are 4, so the present expression gives 4. The find from 4 returns npos, which std::min turns into 4, and S lands on a new line after the whole script either way.

An empty script deserves the same check. Its cuts are 0 and 0, so k can only be 0. The present line compares the equal cuts first and therefore never reads script at index -1. The new line needs no such guard, since find on an empty string returns npos and the limit is 0. The result is a newline followed by the statement in both versions.

The parenthesis case collects the offset of each opening parenthesis with a loop that is nearly the same as the one in boundaries. The only differences are the character and the plus one for a cut after the semicolon. I move that scan into offsetsOf, which returns the plain offsets in ascending order. The parenthesis case uses them directly, and boundaries adds one to each. The cuts keep their order and their duplicates, which matters because cuts.size() is the basis for a modulus.

The search for the matching close mixes a depth counter with a loop variable that outlives the loop, and then limits the result with std::min even though the loop cannot leave close above script.size(). As a small function, findClose can return the offset as soon as the depth reaches zero, or script.size() if the group never closes. The limit then has no purpose. For "f((a)", choosing the parenthesis at 2 finds the close at 4 and yields "f((S)", while choosing the one at 1 runs to the end, 5, and yields "f(S". The present lines give the same two strings.

For the body case, the chain of at, where, atomic and after holds one position under several names. A single at that falls back to a search from the start, and then moves past " ATOMIC" when that text follows, is easier to follow. The comparison stays case-sensitive, as it is now, so "begin atomic" still gets its statement directly after "begin". Making that match case-insensitive might look like a natural tidy-up, but it would alter the mutations, so I leave it alone.

In findBegin, the test for 'B' repeats the first comparison that std::equal makes anyway. std::search with the same predicate expresses the whole loop, including the case where fewer than five characters remain. It does require from to lie within the script, whereas the present loop simply finds nothing for a larger value. Both calls satisfy this: one passes a remainder modulo script.size() + 1, and the other passes 0. The predicate receives the script character first and the keyword character second, so only the script side needs upper-casing.

Three places draw a random element as random() modulo the size of a vector: the cuts, the opening parentheses and the pool. A short template called pick covers them. The other draws in splice, for k and for the start of the BEGIN search, use the size minus one and the size plus one, so they stay as written. pick needs a non-empty vector. The cuts always hold at least the two ends, an empty opens returns beforehand, and an empty pool goes to LLVMFuzzerMutate first.

There is one small cost. replace and insert return a reference, so returning their result copies the string once. The present expressions already build several temporaries for each mutation, so I do not expect this to matter, and I prefer the direct return to an extra statement in every case. The truncation to maxSize - 1 and the copy back into data are unaffected.

A test should pin down equality of output: for a fixed pool, a range of seeds and a few scripts, the mutated bytes must match those the present code produces. The useful scripts are an empty one, one ending in a semicolon, one without any semicolon, one with an unclosed parenthesis, and ones with BEGIN in mixed case, with and without " ATOMIC" after it. A script where BEGIN occurs only before the drawn start is also worth including, because it exercises the fallback to offset 0.

@@ -43,25 +43,51 @@
     return pool;
 }
 
+// Offsets of each occurrence of a character in the script, in ascending order.
+std::vector<std::size_t> offsetsOf(const std::string& script, char wanted)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < script.size(); ++i)
+        if (script[i] == wanted)
+            out.push_back(i);
+    return out;
+}
+
 // Offsets just after each ";" of the script, and its two ends.
 std::vector<std::size_t> boundaries(const std::string& script)
 {
     std::vector<std::size_t> out{0};
-    for (std::size_t i = 0; i < script.size(); ++i)
-        if (script[i] == ';')
-            out.push_back(i + 1);
+    for (const std::size_t at : offsetsOf(script, ';'))
+        out.push_back(at + 1);
     out.push_back(script.size());
     return out;
 }
 
 std::size_t findBegin(const std::string& script, std::size_t from)
 {
-    for (std::size_t i = from; i + 5 <= script.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(script[i])) == 'B' &&
-            std::equal(script.begin() + i, script.begin() + i + 5, "BEGIN",
-                       [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; }))
-            return i + 5;
-    return std::string::npos;
+    static const std::string keyword = "BEGIN";
+    const auto at = std::search(script.begin() + from, script.end(), keyword.begin(), keyword.end(),
+                                [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+    return at == script.end() ? std::string::npos : static_cast<std::size_t>(at - script.begin()) + keyword.size();
+}
+
+// Offset of the ")" that closes the "(" at open, or the end of the script if none does.
+std::size_t findClose(const std::string& script, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t i = open; i < script.size(); ++i) {
+        depth += script[i] == '(' ? 1 : script[i] == ')' ? -1 : 0;
+        if (depth == 0)
+            return i;
+    }
+    return script.size();
+}
+
+// A random element of a vector that is not empty.
+template <typename T>
+const T& pick(const std::vector<T>& choices, std::mt19937& random)
+{
+    return choices[random() % choices.size()];
 }
 
 std::string splice(std::string script, const std::string& statement, std::mt19937& random)
@@ -70,38 +96,29 @@
     switch (random() % 4) {
     case 0: {  // in place of a statement
         const std::size_t k = random() % (cuts.size() - 1);
-        const std::size_t end = cuts[k + 1] > cuts[k] && script[cuts[k + 1] - 1] == ';' ? cuts[k + 1] - 1 : cuts[k + 1];
-        return script.substr(0, cuts[k]) + "\n" + statement + script.substr(end);
+        const std::size_t end = std::min(script.find(';', cuts[k]), script.size());
+        return script.replace(cuts[k], end - cuts[k], "\n" + statement);
     }
     case 1: {  // between two statements
-        const std::size_t at = cuts[random() % cuts.size()];
-        return script.substr(0, at) + "\n" + statement + ";" + script.substr(at);
+        const std::size_t at = pick(cuts, random);
+        return script.insert(at, "\n" + statement + ";");
     }
     case 2: {  // at the start of a body
-        const std::size_t at = findBegin(script, random() % (script.size() + 1));
-        const std::size_t where = at != std::string::npos ? at : findBegin(script, 0);
-        if (where == std::string::npos)
+        std::size_t at = findBegin(script, random() % (script.size() + 1));
+        if (at == std::string::npos)
+            at = findBegin(script, 0);
+        if (at == std::string::npos)
             return script + "\nBEGIN ATOMIC " + statement + "; END;";
-        const bool atomic = script.compare(where, 7, " ATOMIC") == 0;
-        const std::size_t after = atomic ? where + 7 : where;
-        return script.substr(0, after) + " " + statement + ";" + script.substr(after);
+        if (script.compare(at, 7, " ATOMIC") == 0)
+            at += 7;
+        return script.insert(at, " " + statement + ";");
     }
     default: {  // in place of a parenthesised group
-        std::vector<std::size_t> opens;
-        for (std::size_t i = 0; i < script.size(); ++i)
-            if (script[i] == '(')
-                opens.push_back(i);
+        const std::vector<std::size_t> opens = offsetsOf(script, '(');
         if (opens.empty())
             return script + " (" + statement + ")";
-        const std::size_t open = opens[random() % opens.size()];
-        int depth = 0;
-        std::size_t close = open;
-        for (; close < script.size(); ++close) {
-            depth += script[close] == '(' ? 1 : script[close] == ')' ? -1 : 0;
-            if (depth == 0)
-                break;
-        }
-        return script.substr(0, open + 1) + statement + script.substr(std::min(close, script.size()));
+        const std::size_t open = pick(opens, random);
+        return script.replace(open + 1, findClose(script, open) - open - 1, statement);
     }
     }
 }
@@ -116,7 +133,7 @@
     if (pool.empty() || size < 1 || maxSize < 2 || random() % 2 == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
     const std::string script(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string mutated = splice(script, pool[random() % pool.size()], random);
+    std::string mutated = splice(script, pick(pool, random), random);
     mutated.resize(std::min(mutated.size(), maxSize - 1));
     std::memcpy(data + 1, mutated.data(), mutated.size());
     return mutated.size() + 1;
